The transcription passes after the folding are meant to be the plain statement of the rules, but much of that statement is hard to read. Letter rules are mixed with pointer bookkeeping, casts and separate tests for the ends of the text. Looking past a doubling tilde is spelled out differently from pass to pass, and the font-code pass writes a glyph and then takes part of it back. Please rewrite the affected passes so that each condition reads as the rule it implements. The working text after every pass and the final font codes must stay exactly as they are.

The header describes these functions as the plain statement of the rules, run when a trace watches the passes, while the fused sweeps run the same rules in another form. Somebody who wants to know why a mark lands where it does should therefore be able to read the answer here. At present several passes carry their rule inside index arithmetic and output-pointer tricks, so the reader has to separate the two first.

The root of the awkwardness is how neighbours are read. The shared tables already provide `at` and `before`, which read any position outside the text as NUL, and NUL belongs to no letter set. Some passes use them, while others index raw chars, cast each one to `Letter`, and guard the ends by hand. `doubledVowels` tests `k == 1` before it looks two letters back, and Sindarin `insertCarriers` relies on the string's terminating NUL through `w[i + 1]`. These are three conventions for one question.

The second cause is the tilde. A tilde belongs to the letter it doubles, so a rule about neighbours often has to look past it. `sBeforeVowels` writes that out twice, once for each value of `quenya`, and `markForms` does it with two running variables, `previous` and `beforePrevious`. I want two small file-local helpers: one gives the letter that bears a mark at a position, the other gives the letter that follows a letter and its optional tilde. Both skip exactly one tilde, as the present conditions do.

I considered a small view class over the working text with checked indexing and a setter. It would hide the casts, but it would duplicate `at` and `before` and add a third vocabulary next to the tables. Plain functions over `std::string_view` fit what is already there. They go into an unnamed namespace, because the header does not change and nothing outside needs them.

For `doubledVowels` the conversion is direct. `before(text, k - 1)` yields NUL when `k` is 1, and NUL is not a carrier, so the special case disappears. The loops and their directions stay, because direction decides runs of three. With "aaa", the forward scan turns the first letter into Î and gives "Îaa", and at `k` equal to 2 the carrier in front blocks a second change. The backward scan gives "aÎa". The new condition gives the same two results, since it reads the same three letters of the live text.

That backward scan also contradicts the comment at the top, which says that in-place passes run from left to right. I correct it by allowing a pass to say otherwise. The other half of the comment, that passes see the changes they have already made, remains true and matters for the next two points.

`markForms` needs the bearer as already changed, and today it gets that by storing `form` in `previous`. If the pass writes each form back before moving on, reading the text to the left gives the same letter. For "n~a" the old code sees the tilde in `previous` and takes `n` from `beforePrevious`. `n` is in `MarkC` and not in `SilentE`, so its column is 6 and the `a` becomes `A`. The helper finds the same `n` two places back, and the result is again "n~A".

`sBeforeVowels` loses its nested alternatives. The tilde is in neither `Vowel` nor `VowelOrSilentE`, and it is not the silent e, so testing the letter past an optional tilde is equivalent to testing the next letter or, after a tilde, the one beyond it. The asymmetry between the languages must stay: Quenya looks ahead for a vowel or a silent e, while Sindarin looks at the letter directly before for a vowel and ahead only for the silent e.

In `insertCarriers` the present code writes a carrier for every letter and then advances the pointer by a boolean cast to a size, so that an unwanted carrier is overwritten. Asking first whether the letter is a vowel, then whether something bears it, and only then appending the carrier says the same thing directly. For "anna" the Quenya variant gives "îanna", because the first `a` has nothing before it. The Sindarin variant gives "annîa", because the last `a` has no consonant after it. I reserve twice the input length, which covers the worst case of one carrier per letter.

`sindarinOrder` has two branches that differ only in whether a tilde travels along. Moving a vowel behind the two or three letters of its group is a left rotation by one, so `std::rotate` over a length of 2 or 3 covers both. Starting from "an~îa", the first group "an~" becomes "n~a", which gives "n~aîa" as before. The scan still moves past the whole group, so a moved vowel is not examined again. I include `<algorithm>` directly rather than lean on the tables header for it.

`doubledConsonants` can compare each letter with the one before it instead of the one after it, which gives every pair in the same order. A run such as "ttt" still becomes "t~t": once the second letter is a tilde, it equals nothing that can be doubled. `carriersForY` keeps its early `false` when there is no `Y`, which leaves `out` untouched, but it no longer tracks the start of a pending chunk. It copies letter by letter and puts a carrier in front of a qualifying `Y`, so "YY" still becomes "îYîY". The fused sweeps call this function and test its result, so that contract has to hold.

The font-code pass is the one I rewrite most cautiously. Today it stores both codes of a glyph, advances by its size, and for a two-code letter with an overlay steps back to put the mark over the second code. Writing the first code, then the optional mark and inner mark, and then the second code gives the same sequence without stepping back. I keep the preallocated buffer and the pointer here: the bound of two codes per letter still holds, and this pass probably also serves raw text. An inner mark still advances by its own size, so a byte without a glyph adds nothing.

The cost is a few more comparisons per letter in the neighbour lookups, and some branches where the old code avoided them. I accept that because the header assigns the ordinary path to the fused sweeps, which take from here mainly the passes that are seldom on. Signatures stay as they are, including the spans that `sindarinOrder` and `sBeforeVowels` receive from the sweeps. The words code calls only `fold` among these functions, and I leave `fold` alone.

Tests should compare the trace after each pass, not only the final codes, since two errors could cancel out further on. Useful inputs are "aaa" and "anna" in both vowel modes, a tilde between `s` and a vowel or a silent e, "YY" and a `Y` after a space, and an empty source. For pass 11 I would pin a two-code letter at the very end of the text, followed by one mark, and followed by a mark with an inner mark. A comparison between the traced and the untraced route over the same inputs would also show any drift from the fused sweeps.

@@ -1,12 +1,34 @@
 #include "core/transcription/enginepasses.h"
 
+#include <algorithm>
+
 #include "core/transcription/alphabet.h"
 
-// Passes that change W in place scan it from left to right and see the changes
-// they have already made.
+// Passes that change W in place scan it from left to right, unless they say
+// otherwise, and see the changes they have already made.
 namespace engine {
 
 using letterset::contains;
+
+namespace {
+
+// The neighbours by which the rules decide are read with at() and before(),
+// which give NUL outside W, so that no rule has to test for the ends of W.
+// A tilde belongs to the letter it doubles; the two functions here look past it.
+
+// The letter that bears a mark at i: the one before it, or before its tilde.
+Letter bearerOf(std::string_view w, std::size_t i) {
+    const Letter previous = before(w, i);
+    return previous == kTilde ? before(w, i - 1) : previous;
+}
+
+// The letter that follows the one at i, or that follows its tilde.
+Letter following(std::string_view w, std::size_t i) {
+    const Letter next = at(w, i + 1);
+    return next == kTilde ? at(w, i + 2) : next;
+}
+
+}  // namespace
 
 // Pass 1 (Source -> W).
 void fold(std::string_view source, const Switches& on, std::string& w) {
@@ -47,12 +69,11 @@
 // scans from the end, Sindarin from the start, which decides runs of three.
 void doubledVowels(std::string& text, bool quenya) {
     const std::size_t n = text.size();
-    char* w = text.data();
-    auto pairEndingAt = [w](std::size_t k) {
-        const auto first = static_cast<Letter>(w[k - 1]);
-        if (static_cast<Letter>(w[k]) == first && contains(letterset::Vowel, first) &&
-            (k == 1 || !isCarrier(static_cast<Letter>(w[k - 2])))) {
-            w[k - 1] = kLongCarrier;
+    auto pairEndingAt = [&text](std::size_t k) {
+        const Letter vowel = at(text, k);
+        const bool doubled = contains(letterset::Vowel, vowel) && before(text, k) == vowel;
+        if (doubled && !isCarrier(before(text, k - 1))) {
+            text[k - 1] = kLongCarrier;
         }
     };
     if (quenya) {
@@ -71,36 +92,29 @@
 // letter after (or on a carrier before).
 template <bool Quenya>
 void insertCarriers(const std::string& w, std::string& out) {
-    const std::size_t n = w.size();
-    out.resize(2 * n);
-    char* next = out.data();
-    Letter previous = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto c = static_cast<Letter>(w[i]);
-        bool borne = false;
-        if constexpr (Quenya) {
-            borne = contains(letterset::Bearer, previous);
-        } else {
-            // w[n] is the string's terminating NUL.
-            borne = contains(letterset::Consonant, static_cast<Letter>(w[i + 1])) || isCarrier(previous);
-        }
-        *next = kShortCarrier;
-        next += static_cast<std::size_t>(contains(letterset::Vowel, c) && !borne);
-        *next++ = static_cast<char>(c);
-        previous = c;
-    }
-    out.resize(static_cast<std::size_t>(next - out.data()));
+    out.clear();
+    out.reserve(2 * w.size());  // at most one carrier per letter
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (contains(letterset::Vowel, at(w, i))) {
+            const Letter previous = before(w, i);
+            const bool borne = Quenya ? contains(letterset::Bearer, previous)
+                                      : contains(letterset::Consonant, at(w, i + 1)) || isCarrier(previous);
+            if (!borne) {
+                out += kShortCarrier;
+            }
+        }
+        out += w[i];
+    }
 }
 
 // Pass 4: the second of two equal consonants becomes the tilde, unless the
 // letter is one that never takes it.
 void doubledConsonants(std::string& text, const std::array<bool, 256>& excluded) {
     const std::size_t n = text.size();
-    char* w = text.data();
-    for (std::size_t k = 0; k + 1 < n; ++k) {
-        const auto c = static_cast<Letter>(w[k]);
-        if (static_cast<Letter>(w[k + 1]) == c && contains(letterset::Doublable, c) && !excluded[c]) {
-            w[k + 1] = kTilde;
+    for (std::size_t k = 1; k < n; ++k) {
+        const Letter c = before(text, k);
+        if (at(text, k) == c && contains(letterset::Doublable, c) && !excluded[c]) {
+            text[k] = kTilde;
         }
     }
 }
@@ -108,25 +122,17 @@
 // Pass 5 (Sindarin): a vowel moves behind the letter (and its tilde) after it.
 void sindarinOrder(std::span<char> text) {
     const std::string_view w(text.data(), text.size());
-    char* changed = text.data();
-    const std::size_t n = w.size();
     std::size_t i = 0;
-    while (i + 1 < n) {
-        const char c = w[i];
-        if (contains(letterset::Vowel, static_cast<Letter>(c)) && !isCarrier(before(w, i))) {
-            if (i + 2 < n && w[i + 2] == kTilde) {
-                changed[i] = w[i + 1];
-                changed[i + 1] = kTilde;
-                changed[i + 2] = c;
-                i += 3;
-            } else {
-                changed[i] = w[i + 1];
-                changed[i + 1] = c;
-                i += 2;
-            }
-        } else {
+    while (i + 1 < w.size()) {
+        if (!contains(letterset::Vowel, at(w, i)) || isCarrier(before(w, i))) {
             ++i;
-        }
+            continue;
+        }
+        // vowel, letter [, tilde] -> letter, [tilde,] vowel
+        const std::size_t length = at(w, i + 2) == kTilde ? 3 : 2;
+        char* vowel = text.data() + i;
+        std::rotate(vowel, vowel + 1, vowel + length);
+        i += length;
     }
 }
 
@@ -140,11 +146,9 @@
         if (form == '\0') {
             continue;
         }
-        const Letter next = at(w, i + 1);
-        const bool change = quenya ? contains(letterset::VowelOrSilentE, next) ||
-                                         (next == kTilde && contains(letterset::VowelOrSilentE, at(w, i + 2)))
-                                   : contains(letterset::Vowel, before(w, i)) || next == silentE ||
-                                         (next == kTilde && at(w, i + 2) == silentE);
+        const Letter next = following(w, i);
+        const bool change = quenya ? contains(letterset::VowelOrSilentE, next)
+                                   : contains(letterset::Vowel, before(w, i)) || next == silentE;
         if (change) {
             text[i] = form;
         }
@@ -154,21 +158,17 @@
 // Pass 7 (W -> new W): a Y at the start of a word (or after another Y) gets the
 // short carrier. Returns false, leaving out alone, when W holds no Y.
 bool carriersForY(std::string_view w, std::string& out) {
-    std::size_t y = w.find('Y');
-    if (y == std::string_view::npos) {
+    if (w.find('Y') == std::string_view::npos) {
         return false;
     }
     out.clear();
-    std::size_t from = 0;  // the letters from here up to y are copied as they are
-    for (; y != std::string_view::npos; y = w.find('Y', y + 1)) {
-        const Letter previous = before(w, y);
-        if (y == 0 || previous == ' ' || previous == 'Y') {
-            out.append(w, from, y - from);
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const Letter previous = before(w, i);
+        if (w[i] == 'Y' && (i == 0 || previous == ' ' || previous == 'Y')) {
             out += kShortCarrier;
-            from = y;
-        }
-    }
-    out.append(w, from);
+        }
+        out += w[i];
+    }
     return true;
 }
 
@@ -195,16 +195,11 @@
 // the letter before it (or before its tilde) as already changed.
 void markForms(std::string& w, bool quenyaOu) {
     const auto& rows = quenyaOu ? kMarkRowsQuenya : kMarkRowsBlackSpeech;
-    Letter previous = 0;
-    Letter beforePrevious = 0;
-    for (char& letter : w) {
-        const auto c = static_cast<Letter>(letter);
-        const Letter bearer = previous == kTilde ? beforePrevious : previous;
-        const std::uint8_t row = rows[c];
-        const auto form = row != 0 ? static_cast<Letter>(kMarkForms[row][kBearerColumns[bearer]]) : c;
-        letter = static_cast<char>(form);
-        beforePrevious = previous;
-        previous = form;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const std::uint8_t row = rows[at(w, i)];
+        if (row != 0) {
+            w[i] = kMarkForms[row][kBearerColumns[bearerOf(w, i)]];
+        }
     }
 }
 
@@ -226,27 +221,24 @@
     char* out = result.data();
     for (std::size_t i = 0; i < n; ++i) {
         const alphabet::Glyph& letter = alphabet::kGlyphs[static_cast<Letter>(w[i])];
-        out[0] = letter.codes[0];
-        out[1] = letter.codes[1];
-        out += letter.size;
+        *out = letter.codes[0];
         if (letter.size < 2) {
+            out += letter.size;  // a byte without a glyph leaves nothing
             continue;
         }
+        ++out;
+        // c [+ mark [+ inner mark]] -> t, [mark, [inner mark,]] s
         const Letter mark = at(w, i + 1);
-        if (!contains(letterset::Overlay, mark)) {
-            continue;
-        }
-        // c + mark [+ inner mark] -> t, mark, [inner mark,] s
-        --out;
-        out[0] = alphabet::kGlyphs[mark].codes[0];
-        ++out;
-        ++i;
-        const Letter inner = at(w, i + 1);
-        if (contains(letterset::InnerOverlay, inner)) {
-            const alphabet::Glyph& innerGlyph = alphabet::kGlyphs[inner];
-            out[0] = innerGlyph.codes[0];
-            out += innerGlyph.size;
+        if (contains(letterset::Overlay, mark)) {
+            *out++ = alphabet::kGlyphs[mark].codes[0];
             ++i;
+            const Letter inner = at(w, i + 1);
+            if (contains(letterset::InnerOverlay, inner)) {
+                const alphabet::Glyph& innerGlyph = alphabet::kGlyphs[inner];
+                *out = innerGlyph.codes[0];
+                out += innerGlyph.size;
+                ++i;
+            }
         }
         *out++ = letter.codes[1];
     }
